Add and update on the employee screen store 0, without a word, for any number, code or amount box whose text cannot be read as a number. A grade box holding "abc" therefore wipes the employee's grade. When a date is refused, the message names the date but the cursor stays where it was, so the user has to hunt for the wrong part.

Saving should stop at the first box it cannot read, say so, and put the focus in that box on its own page. A refused date should put the focus in the part to correct. Empty boxes still count as 0.

The save turns the form into an EmployeeRecord in collect, and the readers it uses cannot say that they failed. typedInt returns its `otherwise` argument when toInt fails, and collect always passes 0. boxCode returns 0 when codePart reports no whole number. typedAmount hands the text to NumberOfText, which is documented to give 0 for a text that is not a number. In all three cases the record gets a believable 0, and the text the user sees is not what is stored.

The exit checks normally keep such text out, but they are not a complete guard for a save. FieldExits::checkFocused runs only the check of the field that holds the focus, and passWithoutCheck exists so that moving onto cancel or close does not count as leaving a field. A user who types a bad grade, goes to close and then decides to keep the edits probably returns to the form with the focus in another box. The next update then checks that other box and never looks at the grade.

Take "abc" in cmbSikaku. Today codePart takes "abc" as the first field, toInt fails, boxCode gives 0, and e.TOUKYU becomes 0, the same value that "0 : なし" stands for. With the new reader the code is still 0 in the local record, but the box is remembered as unread. collect then shows the message from MsgText::EnterNumber, puts the focus in cmbSikaku and returns false, so the employee is not written.

The date half of collect has a different weakness. It does refuse a bad date, and each of the three messages names the date concerned, but it then only returns false. Each date has an era box and three edits, so the user knows which date is wrong but not which part, and the basic page may not even be the one in front. confirmNegativeYears already moves the focus to a year box when its question is declined, so doing the same for a refused date fits the screen.

Both problems are the same gap: collect finds something it cannot use and does not lead the user there. I therefore solve them together. A small SaveReader in the anonymous namespace reads numbers, codes and amounts and remembers the first box whose text is unreadable. collect reads through it, and one local lambda, stopAt, shows the message, brings the right page to the front and moves the focus.

I considered running every exit check again before the save, and decided against it. Those checks are stricter than reading a number: CheckGradeText accepts only 1 to 9, for example, while a grade box showing "0 : なし" is perfectly valid to save. They also rewrite the boxes and recompute amounts as they go. A save should refuse only what it cannot read, so that an employee whose stored values lie outside an entry range can still be updated.

Empty text needs care. typedInt and boxCode read it as 0 today, and clearing a code box is the normal way to say that there is no code. So the reader's note function ignores an empty text after trimming, and only a non-empty text that fails to parse stops the save. A box that holds only blanks counts as empty, because the trimming comes first.

For amounts I need an answer to whether a text is a number, which NumberOfText does not give. CheckRateText does: it accepts any number that four decimals hold, and it shares the comma and blank handling with the rest of NumberText. An amount such as "200,000" therefore passes and converts through NumberOfText as before, while "12x" is remembered. CheckMoneyText would also impose a digit limit, which belongs to leaving the box and not to reading it.

For dates I read year, month and day through the same reader before calling TakeDate. TakeDate is documented to give 0 when month and day are 0, so an unreadable year beside two zeros might pass as no date at all. With the new order, "abc" in txtSeiyy with month 0 and day 0 stops with 生年月日の入力エラーです。 and the focus in txtSeiyy. Three zeros still go to TakeDate, as they do now.

When all three parts are numbers and TakeDate still refuses, wrongDatePart picks the box. A month outside 1 to 12 is the month box, a day outside the month's length is the day box, and anything else is the year. For April 31 the present code shows the message and stops; the new code also puts the focus in the day box, because April has 30 days. The month length is taken in the year 2000, a leap year, so a 29 February that does not exist leads to the year box.

The three dates become a small local table of fields, target and message, walked in the present order: birth, joining, appointment. The messages keep their exact wording and still go through Msg::info, so a script that waits for them sees the same text. The only addition for those refusals is the page and focus move that follows the message.

The amount boxes may not be on the basic page, so focusBasic is not enough for them. stopAt looks for the tab whose widget is an ancestor of the field and selects it before calling moveFocus. moveFocus is the route by which the screen moves the focus itself, and FieldExits documents that nothing is left in that case, so the move triggers no further check on the way. The remaining boxes are all read before the test for an unread one, so the first in reading order wins.

typedInt and boxCode have no purpose once collect uses the reader, so they go, and the comment on NoCode has to stop naming boxCode. typedAmount stays, since the running sums probably still need a lenient reading while the user is typing. The file's opening comment and the list of checks in btnAddClick also have to mention the new stop. No declaration changes, because collect keeps its signature and its meaning: false means a message has been shown.

A test should put "abc" in the grade box without leaving it through its check, call btnMntClick, and expect the message, the focus in the box and an unchanged stored grade. A second should do the same with an allowance amount while the basic page is in front, and expect the page to switch. Others should cover 31 April landing in the day box and an emptied grade still saving as 0. The existing sequence of cmbSikakuExit followed by btnMntClick should keep working, since an accepted grade text begins with its code.

@@ -7,7 +7,8 @@
  * wage-table amount into the linked base-pay box. The window-modified flag records unsaved edits,
  * refuses a filter change while set and is needed by add. The add, update and delete commands
  * settle the typed code, collect the form into an EmployeeRecord, confirm negative ages or
- * service, and write through the data module.
+ * service, and write through the data module. Add and update stop at a box whose text cannot be
+ * read, or at a date that does not exist, and put the focus there.
  */
 #include "gui/masters/WS0030_Employee.h"
 
@@ -65,17 +66,9 @@
 
 using namespace EmployeeLayout;
 
-// Shown for code 0 in the code boxes; boxCode reads it back as 0, because its first field "0"
-// parses as a number.
+// Shown for code 0 in the code boxes; SaveReader::code reads it back as 0, because its first
+// field "0" parses as a number.
 const QString NoCode = QStringLiteral("0 : なし");
-
-// A typed whole number, or `otherwise` when the text is not one.
-int typedInt(const QString& text, int otherwise) {
-    // For example " 12 " gives 12, while an empty text or "1.5" gives otherwise.
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : otherwise;
-}
 
 // The code part of a "code : name" text; ok false when it is not a whole number.
 int codePart(const QString& text, bool* ok) {
@@ -84,11 +77,49 @@
     return NthField(text.trimmed(), QLatin1Char(' '), 1).toInt(ok);
 }
 
-int boxCode(const QComboBox* box) {
-    bool ok = false;
-    const int code = codePart(box->currentText(), &ok);
-    // Empty or non-numeric text collects as code 0, the same code NoCode gives.
-    return ok ? code : 0;
+// Reads the boxes for a save. An empty box reads as 0; the first box with any other text that is
+// no number is remembered, so that the save stops there instead of storing 0 for it.
+class SaveReader {
+public:
+    int number(QLineEdit* box) {
+        const QString text = box->text().trimmed();
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        note(box, text, ok);
+        return ok ? v : 0;
+    }
+    int code(QComboBox* box) {
+        const QString text = box->currentText().trimmed();
+        bool ok = false;
+        const int v = codePart(text, &ok);
+        note(box, text, ok);
+        return ok ? v : 0;
+    }
+    Currency amount(QLineEdit* box) {
+        const QString text = box->text().trimmed();
+        note(box, text, CheckRateText(text).ok());
+        return NumberOfText(text);
+    }
+    // The first box that could not be read, or nullptr.
+    QWidget* unread() const { return m_unread; }
+
+private:
+    void note(QWidget* box, const QString& text, bool ok) {
+        if (!ok && !text.isEmpty() && !m_unread)
+            m_unread = box;
+    }
+
+    QWidget* m_unread = nullptr;
+};
+
+// The box to correct in a date that does not exist, though its parts are numbers.
+QLineEdit* wrongDatePart(const DateFields& date, int month, int day) {
+    if (month < 1 || month > 12)
+        return date.month;
+    // 2000 is a leap year: a 29 February that does not exist is put down to the year.
+    if (day < 1 || day > QDate(2000, month, 1).daysInMonth())
+        return date.day;
+    return date.year;
 }
 
 Currency typedAmount(const QLineEdit* box) {
@@ -660,51 +691,75 @@
 }
 
 bool TWS0030::collect(EmployeeRecord& e) {
-    // Stops at the first bad date and names that date in the message.
-    if (!TakeDate({cmbSeiNengou, txtSeiyy, txtSeimm, txtSeidd}, e.SEIHI, project().eraMode())) {
-        Msg::info(QStringLiteral("生年月日の入力エラーです。"));
+    // Says why the save stops and puts the focus in the field, on whichever page holds it.
+    const auto stopAt = [this](QWidget* field, const QString& message) {
+        Msg::info(message);
+        for (int i = 0; i < PageControl1->count(); ++i)
+            if (PageControl1->widget(i)->isAncestorOf(field))
+                PageControl1->setCurrentIndex(i);
+        moveFocus(field);
         return false;
-    }
-    if (!TakeDate({cmbNyuNengou, txtNyuyy, txtNyumm, txtNyudd}, e.NYUHI, project().eraMode())) {
-        Msg::info(QStringLiteral("入社日の入力エラーです。"));
-        return false;
-    }
-    if (!TakeDate({cmbTouNengou, txtTouyy, txtToumm, txtToudd}, e.THI, project().eraMode())) {
-        Msg::info(QStringLiteral("登用日の入力エラーです。"));
-        return false;
+    };
+    SaveReader read;
+    // Stops at the first bad date, names that date in the message and goes to its wrong part.
+    const struct {
+        DateFields fields;
+        qint64& ymd;
+        QString refusal;
+    } dates[] = {
+        {{cmbSeiNengou, txtSeiyy, txtSeimm, txtSeidd},
+         e.SEIHI,
+         QStringLiteral("生年月日の入力エラーです。")},
+        {{cmbNyuNengou, txtNyuyy, txtNyumm, txtNyudd},
+         e.NYUHI,
+         QStringLiteral("入社日の入力エラーです。")},
+        {{cmbTouNengou, txtTouyy, txtToumm, txtToudd},
+         e.THI,
+         QStringLiteral("登用日の入力エラーです。")},
+    };
+    for (const auto& date : dates) {
+        read.number(date.fields.year);
+        const int month = read.number(date.fields.month);
+        const int day = read.number(date.fields.day);
+        if (read.unread())
+            return stopAt(read.unread(), date.refusal);
+        if (!TakeDate(date.fields, date.ymd, project().eraMode()))
+            return stopAt(wrongDatePart(date.fields, month, day), date.refusal);
     }
     e.SCOT = txtWorkerNo->text();
     e.SNA = txtWorkName->text();
     e.SEIBETSU = OptSex2->isChecked() ? 1 : 0;
     e.YAKU = txtYakusyoku->text();
-    e.SM1 = boxCode(cmbMibun);
+    e.SM1 = read.code(cmbMibun);
     e.GAKU = txtGakureki->text();
     e.SENKOU = txtSenkou->text();
     e.KSIKAKU = txtKSikaku->text();
     e.KEIKEN = txtHaizoku->text();
-    e.TOUKYU = boxCode(cmbSikaku);
-    e.GOUHOU = typedInt(txtGouhou->text(), 0);
-    e.ZONEX = typedInt(txtZone->text(), 0);
-    e.TRITSU = NumberOfText(txtTasseiRitsu->text());
-    e.HCO = boxCode(cmbHyouka1);
+    e.TOUKYU = read.code(cmbSikaku);
+    e.GOUHOU = read.number(txtGouhou);
+    e.ZONEX = read.number(txtZone);
+    e.TRITSU = read.amount(txtTasseiRitsu);
+    e.HCO = read.code(cmbHyouka1);
     e.HNA1 = txtHyouka2->text();
     e.HNA2 = txtHyouka3->text();
     e.HNA3 = txtHyouka4->text();
-    e.NENSU = typedInt(txtKeikenNen->text(), 0);
-    e.TENSU = typedInt(txtSyokumuTensu->text(), 0);
-    e.MCO = boxCode(cmbMark);
+    e.NENSU = read.number(txtKeikenNen);
+    e.TENSU = read.number(txtSyokumuTensu);
+    e.MCO = read.code(cmbMark);
     e.SPATH = m_photoName;
     for (size_t i = 1; i <= BasePayItemCount; ++i) {
-        e.KKYU[i] = typedAmount(txtKihon[i]);
-        e.NKKYU[i] = typedAmount(txtAFKihon[i]);
+        e.KKYU[i] = read.amount(txtKihon[i]);
+        e.NKKYU[i] = read.amount(txtAFKihon[i]);
     }
     for (size_t i = 1; i <= AllowanceCount; ++i) {
-        e.TEATE[i] = typedAmount(txtTeate[i]);
-        e.NTEATE[i] = typedAmount(txtAFTeate[i]);
-    }
-    e.SYOUYO = typedAmount(txtBonus1);
-    e.SYOUYO2 = typedAmount(txtBonus2);
-    e.SRITSU = typedAmount(txtTaisyokuKin);
+        e.TEATE[i] = read.amount(txtTeate[i]);
+        e.NTEATE[i] = read.amount(txtAFTeate[i]);
+    }
+    e.SYOUYO = read.amount(txtBonus1);
+    e.SYOUYO2 = read.amount(txtBonus2);
+    e.SRITSU = read.amount(txtTaisyokuKin);
+    if (read.unread())
+        return stopAt(read.unread(), MsgText::EnterNumber());
     e.JISEKI = m_link;
     // Age and length of service are derived from the birth and hire dates at the project's base
     // date.
@@ -740,7 +795,8 @@
 void TWS0030::btnAddClick() {
     AppState& s = state();
     // Checks run in order: the focused field's exit check, a code, unsaved edits, a name, a usable
-    // code, no stored employee with that code, valid dates, then the negative-years question.
+    // code, no stored employee with that code, valid dates, readable numbers in the other boxes,
+    // then the negative-years question.
     if (!m_exits->checkFocused())
         return;
     if (!codeEntered(MsgText::EmployeeCodeMissing()))
